The landblock survey benchmark times only one way of counting, the one that reads each placed object once per call. Its figure therefore does not show what that saves over reading every placement anew, or how much of the time would remain when a survey of many landblocks already knows its objects. Please have the benchmark program time those two cases as well, over the same generated landblock and with the same counters. Neither may be timed unless its counts agree with the ordinary survey's. The existing survey benchmark should keep its name and still time the same work.

The survey benchmark generates a world, opens its two archives and then times one expression, survey::count_landblock(*portal, *cell, kKey), followed by the ranking. That is a single number for a landblock of 5,000 placements. It tells me whether the survey as a whole gets slower or faster, but it has nothing beside it to be read against.

The missing comparison matters because count_landblock is not the plain way to count. It reads what each placed object adds once per call, however often the object is placed. The survey library also offers count_landblock_with, which calls a counter for every placement as it is met and is described there as the way the counting by object is held against. The benchmark never runs it, so the gain from counting by object is assumed and not measured.

There is a gap on the other side too. Each iteration calls count_landblock afresh, so each iteration pays again for fetching and decoding the objects. A survey of many landblocks can supply its own SurfaceRefsMemo, which remembers what an object adds across all of them. For a landblock whose objects are already known, the remaining cost is the walk over the cell archive, the lookups, the sums and the ranking. No present figure isolates that part.

A small case shows the difference. Take a setup of three different graphics objects, placed twice and with nothing else in the landblock. Today's timed call reads the setup once and its three parts once each, which makes four portal records per iteration. Counting per placement reads the setup twice and six parts, which makes eight. With a memo that is already filled, the iteration reads no portal record at all. Today only the middle cost, four records, is ever timed.

I want the three measurements to differ in the counting and in nothing else. So the existing function body becomes a shared measure_survey, which still writes the world, opens the archives, runs the loop and sets the counters. What varies is passed in as prepare: it receives the two open archives and returns the callable that the loop times. Copying the whole body twice would also work, but the copies could drift apart, and then the figures would no longer be comparable.

The two-step form, in which prepare returns a count, exists because of the memo. A memo needs a reference to the open portal archive, so it cannot be built before measure_survey has opened it. It must also be filled before the first timed iteration, or that iteration would mix cold and warm work. Passing a plain counting function would force the memo to be created lazily inside the loop, which is exactly the cost that this case is meant to leave out.

For the per-placement case I use count_landblock_with together with count_polygon_refs_in_setup_or_gfx, which adds the references of one placed object to the tally. For the warm case I use count_landblock_by_object and add memo.placed(object_id) multiplied by the number of placements. Both are existing entry points of the survey library, so the benchmark times the library's code and not a private imitation of it.

One detail could make the comparison unfair. The three-argument count_landblock is not given the interior cells, so it has to find them itself, while both lower-level functions expect the cell identifiers as an argument. If I looked these up once before the loop, the new cases would skip work that the ordinary survey does. I therefore call interior_cell_ids inside each counting helper, so that finding the cells is timed in all three.

A timing comparison is worthless if the ways of counting disagree, because a faster one might simply be leaving something out. Before the loop starts, each new case counts once and compares the whole CountMap with the result of count_landblock, and a mismatch ends the program through std::abort, as a failed open already does. Comparing only the number of surfaces would be weaker: two maps can both hold 400 surfaces and still differ in every count.

For the warm case the same untimed count does two jobs, since it checks the sums and fills the memo. In the example above, that first pass reads the four records, and every timed iteration afterwards finds the setup's summed references already stored. For the per-placement case the check costs one extra slow pass on each call of the benchmark function. I accept that, because it falls outside the timed loop.

I leave this check out of the existing benchmark on purpose. It would compare count_landblock with itself, and it would also touch the archive's pages before the first timed iteration, which could shift a figure that people may be tracking. Its prepare only returns the call, so the loop still times the same count and ranking as before, with one thin lambda in between.

Lifetimes need a look, because the returned lambdas outlive the prepare call. They capture portal and cell by reference, and these parameters are themselves references to the databases that measure_survey holds until it returns, so they stay valid throughout the loop. The memo is a different matter, since it would be a local of prepare. It holds mutexes and so cannot be moved, which is why I keep it in a std::unique_ptr and move the pointer into the lambda.

The names need some care as well. Google Benchmark's filter matches a regular expression anywhere in a name, so a new name that merely extended BM_SurveyLandblockWithManyPlacements would be picked up by filters written for the existing one. BM_SurveyLandblockPerPlacement and BM_SurveyLandblockWarmMemo avoid that. All three report in milliseconds. An unfiltered run does take longer, because every call of a benchmark function generates a world of its own.

There is no separate test to add for a benchmark program, since the comparison before the loop pins down what matters: all three ways give the same count for every surface. The surfaces counter should accordingly be identical in the three rows. I would expect the per-placement row to be the slowest and the warm row the fastest, but I assert neither, because a timing threshold would depend on the machine. The opening comment should also say that the survey is now measured in three ways.

@@ -1,12 +1,19 @@
 // Decoding graphics objects, and the survey of one object-heavy landblock: 5,000 placements of
 // setups (1 to 20 parts) and graphics objects, and 500 interior cells with static objects.
+//
+// The survey is measured in three ways over the same landblock: as count_landblock does it (each
+// object read once per call), with every placement read anew, and with every object already known
+// from before. The first against the second shows what counting by object saves; the third shows
+// what is left of the time once a survey of many landblocks has met its objects.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vellmar/dat/dat_database.hpp"
@@ -15,6 +22,8 @@
 #include "vellmar/dat_write/archive_builder.hpp"
 #include "vellmar/dat_write/cell_records.hpp"
 #include "vellmar/dat_write/geometry_records.hpp"
+#include "vellmar/survey/counting.hpp"
+#include "vellmar/survey/landblock_counts.hpp"
 #include "vellmar/survey/run.hpp"
 #include "vellmar/worldgen/prng.hpp"
 
@@ -166,16 +175,50 @@
   return world;
 }
 
-void BM_SurveyLandblockWithManyPlacements(benchmark::State& state) {
+// The landblock counted the plain way: a setup placed twice is fetched and decoded twice, and so
+// is each of its parts. The cells are looked up here, not by the caller, because count_landblock
+// has to find them too.
+survey::CountMap count_per_placement(const dat::DatDatabase& portal,
+                                     const dat::DatDatabase& cell) {
+  const std::vector<std::uint32_t> cell_ids = survey::interior_cell_ids(cell, kKey);
+  return survey::count_landblock_with(
+      cell, kKey, cell_ids, [&](std::uint32_t object_id, survey::SurfaceTally& counts) {
+        survey::count_polygon_refs_in_setup_or_gfx(portal, object_id, counts);
+      });
+}
+
+// The landblock counted by object, with what each object adds taken from `memo`. The cells are
+// looked up here for the same reason.
+survey::CountMap count_with_memo(const dat::DatDatabase& cell, survey::SurfaceRefsMemo& memo) {
+  const std::vector<std::uint32_t> cell_ids = survey::interior_cell_ids(cell, kKey);
+  return survey::count_landblock_by_object(
+      cell, kKey, cell_ids,
+      [&](std::uint32_t object_id, std::uint64_t placements, survey::SurfaceTally& counts) {
+        survey::add_surface_refs(counts, memo.placed(object_id), placements);
+      });
+}
+
+// Times are comparable only between ways of counting that agree on every surface.
+void require_survey_counts(const survey::CountMap& counts, const dat::DatDatabase& portal,
+                           const dat::DatDatabase& cell) {
+  if (counts != survey::count_landblock(portal, cell, kKey)) std::abort();
+}
+
+// Measures one way of counting the landblock, and the ranking after it. `prepare` gets the open
+// portal and cell archives, does whatever must stay out of the timing, and returns the count to
+// time: a callable without arguments that yields a CountMap.
+template <class Prepare>
+void measure_survey(benchmark::State& state, Prepare&& prepare) {
   // The world is generated inside the benchmark function, so each call builds its own directory
   // and removes it at the end.
   const World world = write_world();
   auto portal = dat::DatDatabase::open(world.dir / "portal.dat");
   auto cell = dat::DatDatabase::open(world.dir / "cell.dat");
   if (!portal || !cell) std::abort();
+  auto count = prepare(*portal, *cell);
   std::size_t surfaces = 0;
   for (auto _ : state) {
-    const survey::CountMap counts = survey::count_landblock(*portal, *cell, kKey);
+    const survey::CountMap counts = count();
     const survey::RankedList ranked = survey::rank_counts(counts, 50);
     // Distinct surfaces counted in the last iteration, reported as a counter.
     surfaces = counts.size();
@@ -185,8 +228,36 @@
   state.counters["surfaces"] = static_cast<double>(surfaces);
   std::filesystem::remove_all(world.dir);
 }
+
+// The survey of one landblock on its own: each iteration reads every distinct object once.
+void BM_SurveyLandblockWithManyPlacements(benchmark::State& state) {
+  measure_survey(state, [](const dat::DatDatabase& portal, const dat::DatDatabase& cell) {
+    return [&portal, &cell] { return survey::count_landblock(portal, cell, kKey); };
+  });
+}
 BENCHMARK(BM_SurveyLandblockWithManyPlacements)->Unit(benchmark::kMillisecond);
 
+// The same counts with nothing remembered between placements.
+void BM_SurveyLandblockPerPlacement(benchmark::State& state) {
+  measure_survey(state, [](const dat::DatDatabase& portal, const dat::DatDatabase& cell) {
+    require_survey_counts(count_per_placement(portal, cell), portal, cell);
+    return [&portal, &cell] { return count_per_placement(portal, cell); };
+  });
+}
+BENCHMARK(BM_SurveyLandblockPerPlacement)->Unit(benchmark::kMillisecond);
+
+// The same counts with every object remembered before the first timed iteration.
+void BM_SurveyLandblockWarmMemo(benchmark::State& state) {
+  measure_survey(state, [](const dat::DatDatabase& portal, const dat::DatDatabase& cell) {
+    // On the heap, because the memo cannot be moved and has to outlive this call.
+    auto memo = std::make_unique<survey::SurfaceRefsMemo>(portal);
+    // The checked count is also the one that fills the memo.
+    require_survey_counts(count_with_memo(cell, *memo), portal, cell);
+    return [&cell, memo = std::move(memo)] { return count_with_memo(cell, *memo); };
+  });
+}
+BENCHMARK(BM_SurveyLandblockWarmMemo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
